The harness's page queries do far more work than their questions need. `TextsOn` and `Find` build the list of every drawn text in the run on each call, even when one page is asked for or the match comes early, and `Lines` tests every record for its page. Fit tests with hundreds of columns ask such questions in loops. A query for one page should read only that page's records, and `Find` should stop at its first match. Results, their order and the empty answer for a missing text must stay as they are.

The queries at the end of this file all answer the same kind of question: which records of a given kind are on which page. Today each one answers it with its own loop. `Texts` walks every index of `records`, keeps the `Text` records and calls `PageOf(i)` for each of them. `TextsOn` calls `Texts` and copies out the entries whose `page` matches. `Find` also calls `Texts`, then returns the first entry whose text and page fit.

The consequence is that the narrow questions cost more than the broad one. `TextsOn` pays for the complete list and then for a second filtered copy. `Find` has a `return` inside its loop, which looks like an early exit, but the whole list already exists before the loop looks at its first element. `Lines` avoids the text list, yet it still tests every record of the run, and it calls `PageOf(i)` for every line on any page.

This matters because of how the tests use the harness. The fit tests look up a cell such as `r1c299` in a table of hundreds of columns, and they call `TextsOn(band)` for a page number that is probably a loop variable. With one call per page, the total work grows with the number of pages times the number of texts, although each text belongs to one page only.

The information for a cheaper answer is already there. `pageStarts` holds the index at which each page's records begin, so a page is a contiguous run of `records`. It goes from its own start to the start of the next page, or to the end of `records` for the last page. I express that as `TRecordRange`, with `PageRecords` giving the range of one page and `AllRecords` giving the whole run.

Above the ranges I want a single loop, `VisitRecords`, which goes through a range in drawing order and hands each record of the wanted kind to a callback together with its page. It moves the page number forward when the index reaches the next start, so a full walk needs no search per record. The callback returns whether to continue, and that gives `Find` a real early exit.

Take `pageStarts` equal to {0, 5} and eight records, all of them texts, with the wanted text at index 1. Under the present lines, `Find` first has `Texts` build eight `TDrawnText` values with eight `PageOf` calls, and then compares two of them. Under the new lines it compares the records at indexes 0 and 1, builds one `TDrawnText` with page 0 and stops.

With the same data, `TextsOn(1)` builds eight values today and copies the three from indexes 5, 6 and 7. The new `PageRecords` returns first 5, last 8 and page 1, so the loop reads just those three records and builds three values. The answer is the same three texts in the same order, because both versions go through `records` by ascending index.

Negative page numbers need care, because they do not mean the same thing everywhere. In `Find` the condition `page < 0 || t.page == page` makes a negative page mean any page. In `TextsOn` and `Lines` the page is compared directly, so a negative page matches nothing as long as the first start is 0. If the shared loop treated -1 as a wildcard, `TextsOn(-1)` would suddenly return everything. For that reason `PageRecords` returns an empty range for a negative page, and `Find` alone chooses `AllRecords` for it.

A page number beyond the last page gives nothing today, since no record carries it, and the bounds check in `PageRecords` keeps that. An empty page is covered as well. When two neighbouring starts are equal, the earlier page has an empty range and the later one owns the records. The forward step in `VisitRecords` agrees, because it loops until the next start lies beyond the current index.

Both vectors are public members, so a test could clear `records` and leave `pageStarts` as it was. A stored start may then lie past the end of `records`. `PageRecords` therefore limits the end of the range to `records.size()`, and a first index beyond that end simply makes the loop run zero times. The present code never indexes by a page start, so I do not want the new code to gain a way of reading out of bounds.

I considered giving `Find` and `TextsOn` their own loops over `records`, each with its own filter. That would remove the intermediate list, but it would still read the whole run for one page and would repeat the page logic in more places. I also considered keeping the result of `Texts` between calls. Tests can change `records` directly and can print again, so a stored list would need invalidation that nothing here can provide reliably, since the header has to stay as it is.

The helpers go into an unnamed namespace inside `printtest`, because they need only the harness's public members and no declaration elsewhere. `CollectTexts` serves `Texts` and `TextsOn`, while `CopyRecords` serves `Lines` and `CheckBoxes`. `CheckBoxes` gains no speed, as it has to read the whole run anyway, but it is the same filter by kind and should not remain as the one separate loop. `PageOf` stays available for tests that hold a record index, although the queries no longer call it.

The opening comment says that `PageOf` and the queries all use the start indexes to give each record its page. That remains roughly true, but it would hide the difference that now matters, so I reword it to say that the queries carry the page along and that a single-page query reads one range. The remark in `TextsOn` about building the whole list becomes false and goes away. The remark in `Find` about the default `TDrawnText` stays, because an unmatched search still returns empty text and page 0.

The existing tests already pin the results through `Find`, `TextsOn`, `Lines` and `CheckBoxes`, and they should need no change. If I wanted a direct check, I would fill `records` and `pageStarts` by hand with {0, 2, 2} and three text records. Page 0 should then hold two texts, page 1 none and page 2 one, while `TextsOn(-1)` and `TextsOn(3)` should be empty. In the same setup, `Find` without a page should return the earliest of two equal texts, and `Find` with page 2 should return the later one.

@@ -5,14 +5,84 @@
  * layout. The harness builds a fresh TPrintLayout over its source, settings and state on each
  * Print or Preview, with its fixed `now` as the clock, while the canvas records every drawing. The
  * harness is also the layout's page feed: each NewPage stores the index where a page's records
- * start, and PageOf, Texts, TextsOn, Find and Lines use those indexes to give each record its
- * page.
+ * start. PageOf looks up the page of one record in those indexes; Texts, TextsOn, Find and Lines
+ * walk the records in drawing order and carry the page along, and a query for a single page reads
+ * only the records of that page.
  */
 #include "PrintTestKit.h"
 
 #include <algorithm>
 
 namespace printtest {
+
+namespace {
+
+// The records [first, last) and the page on which the walk over them begins.
+struct TRecordRange {
+    size_t first = 0;
+    size_t last = 0;
+    int page = 0;
+};
+
+TRecordRange AllRecords(const TLayoutHarness& h)
+{
+    return { 0, h.records.size(), 0 };
+}
+
+// A page reaches from its own start to the start of the next page, the last page to the end of
+// the records. A page that was never begun, a negative one included, has no records.
+TRecordRange PageRecords(const TLayoutHarness& h, int page)
+{
+    if (page < 0 || page >= int(h.pageStarts.size()))
+        return {};
+    const size_t next = size_t(page) + 1;
+    const size_t end = next < h.pageStarts.size() ? h.pageStarts[next] : h.records.size();
+    // A test may have cleared `records` alone, so a stored start can lie past their end.
+    return { h.pageStarts[size_t(page)], std::min(end, h.records.size()), page };
+}
+
+// Calls visit(record, page) for the records of `kind` in the range, in drawing order, until
+// visit returns false.
+template <typename TVisitor>
+void VisitRecords(const TLayoutHarness& h, TCanvasRecord::Kind kind, const TRecordRange& range, TVisitor visit)
+{
+    int page = range.page;
+    for (size_t i = range.first; i < range.last; ++i) {
+        // A loop, not a single step: pages without records share their start with the next page.
+        while (size_t(page) + 1 < h.pageStarts.size() && h.pageStarts[size_t(page) + 1] <= i)
+            ++page;
+        if (h.records[i].kind == kind && !visit(h.records[i], page))
+            return;
+    }
+}
+
+TDrawnText DrawnText(const TCanvasRecord& r, int page)
+{
+    return { page, r.text, r.rect, r.color, r.background, r.fontHeight };
+}
+
+std::vector<TDrawnText> CollectTexts(const TLayoutHarness& h, const TRecordRange& range)
+{
+    std::vector<TDrawnText> out;
+    VisitRecords(h, TCanvasRecord::Text, range, [&out](const TCanvasRecord& r, int page) {
+        out.push_back(DrawnText(r, page));
+        return true;
+    });
+    return out;
+}
+
+std::vector<TCanvasRecord> CopyRecords(
+    const TLayoutHarness& h, TCanvasRecord::Kind kind, const TRecordRange& range)
+{
+    std::vector<TCanvasRecord> out;
+    VisitRecords(h, kind, range, [&out](const TCanvasRecord& r, int /*page*/) {
+        out.push_back(r);
+        return true;
+    });
+    return out;
+}
+
+} // namespace
 
 // Captions are H0, H1, … and cells r<row>c<col>; for example Grid(2, 1) gives the captions H0 and
 // H1 and one row r0c0, r0c1.
@@ -157,50 +227,37 @@
 
 std::vector<TDrawnText> TLayoutHarness::Texts() const
 {
-    std::vector<TDrawnText> out;
-    for (size_t i = 0; i < records.size(); ++i) {
-        const TCanvasRecord& r = records[i];
-        if (r.kind == TCanvasRecord::Text)
-            out.push_back({ PageOf(i), r.text, r.rect, r.color, r.background, r.fontHeight });
-    }
-    return out;
+    return CollectTexts(*this, AllRecords(*this));
 }
 
 std::vector<TDrawnText> TLayoutHarness::TextsOn(int page) const
 {
-    std::vector<TDrawnText> out;
-    // Builds the whole Texts list on each call and keeps only that page's texts.
-    for (const TDrawnText& t : Texts())
-        if (t.page == page)
-            out.push_back(t);
-    return out;
+    return CollectTexts(*this, PageRecords(*this, page));
 }
 
 TDrawnText TLayoutHarness::Find(const QString& text, int page) const
 {
-    for (const TDrawnText& t : Texts())
-        if (t.text == text && (page < 0 || t.page == page))
-            return t;
     // No match yields a default TDrawnText: empty text, page 0.
-    return {};
+    TDrawnText found;
+    // Only here does a negative page mean any page; PageRecords gives it no records.
+    const TRecordRange range = page < 0 ? AllRecords(*this) : PageRecords(*this, page);
+    VisitRecords(*this, TCanvasRecord::Text, range, [&](const TCanvasRecord& r, int recordPage) {
+        if (r.text != text)
+            return true;
+        found = DrawnText(r, recordPage);
+        return false;
+    });
+    return found;
 }
 
 std::vector<TCanvasRecord> TLayoutHarness::Lines(int page) const
 {
-    std::vector<TCanvasRecord> out;
-    for (size_t i = 0; i < records.size(); ++i)
-        if (records[i].kind == TCanvasRecord::Line && PageOf(i) == page)
-            out.push_back(records[i]);
-    return out;
+    return CopyRecords(*this, TCanvasRecord::Line, PageRecords(*this, page));
 }
 
 std::vector<TCanvasRecord> TLayoutHarness::CheckBoxes() const
 {
-    std::vector<TCanvasRecord> out;
-    for (const TCanvasRecord& r : records)
-        if (r.kind == TCanvasRecord::CheckBox)
-            out.push_back(r);
-    return out;
+    return CopyRecords(*this, TCanvasRecord::CheckBox, AllRecords(*this));
 }
 
 } // namespace printtest
